The wild-coordinates renderer test leaves gaps: lines are never drawn without smoothing, filled outlines drawn with clipping off have only two or five corners, and the oversized outline said to fill the frame "clipped or not" is tried only unclipped. Cover these cases, so a stray write there is caught.

The loop derives everything from `round`, and some of the remainders depend on each other. The primitive comes from `primitives[round % 4]`, which fixes the parity of `round`, while smoothing is `round % 2 == 0`. Each primitive therefore sees only one smoothing setting for all 4000 rounds. `Renderer::Lines` is probably at index 0, so its lines are always smooth and the hard line code never meets NaN or infinite coordinates. The corner count `2 + round % 6` has the same flaw. Clipping is off only when `round % 3` is 0, where `round % 6` is 0 or 3, so an unclipped primitive gets two corners at an even index and five at an odd one. Two corners enclose no area, so the unclipped case at an even index tests very little.

I keep the clipping, rasteriser and clip box cycles, because 3, 5 and 7 share no factor with 4. Smoothing becomes `round / 4 % 2 == 0`, and the corner count advances once per 24 rounds, a span that holds each combination of primitive, smoothing and clipping. In round 4, at index 0, the present code is smooth and the new code is hard. In round 30, at index 2 with clipping off, the present count is 2 and the new one is 3. I could pick the settings at random, but fixed cycles make the coverage easy to check by arithmetic. Lines keep an even count of 2, 4 or 6, since the renderer takes their vertices in pairs; outlines run from 2 to 7.

The closing checks have a related gap. The comment says the huge outline fills the frame clipped or not, yet clipping is switched off just before it. The NaN outline before it also runs unclipped, but only because the last round, 3999, is divisible by 3. I set that state explicitly and draw the huge outline once with clipping off and once with it on. The clip box has to cover the whole frame for the clipped case, because only pixels whose centres lie inside the box are filled and a tighter box would leave a dark border. The box from -100 to 300 and -50 to 200 contains the frame, so the expected count stays `canvasWidth * canvasHeight`.

The frame must be blackened before each of the two drawings, otherwise the clipped pass would succeed on pixels left by the unclipped one. A message on the check tells which pass failed. I leave the NaN outline unclipped, as that is the case it pins today. The renderer promises to write nothing outside its target whatever the coordinates, so the added combinations rest on behaviour it already documents.

@@ -377,13 +377,18 @@
     };
     for (int round = 0; round < 4000; ++round) {
         renderer.setClipEnabled(round % 3 != 0);
-        renderer.setSmooth(round % 2 == 0);
+        // Smoothing and the number of corners change slowly enough that each
+        // primitive meets all of them, with clipping on and off.
+        renderer.setSmooth(round / 4 % 2 == 0);
         renderer.setRasterizerLines(round % 5 == 0);
         if (round % 7 == 0) renderer.setClipBox(-100, 300, -50, 200);
         if (round % 7 == 3) renderer.setClipBox(7, canvasWidth - 7, 5, canvasHeight - 5);
         renderer.color(0.2f, 5.0f, round % 4 == 2 ? nan : -1.0f, 1.0f);
-        renderer.begin(primitives[round % 4]);
-        for (int i = 0; i < 2 + round % 6; ++i) renderer.vertex(coordinate(), coordinate(), 1.0f);
+        int primitive = primitives[round % 4];
+        int step = round / 24;
+        int corners = primitive == Renderer::Lines ? 2 + 2 * (step % 3) : 2 + step % 6;
+        renderer.begin(primitive);
+        for (int i = 0; i < corners; ++i) renderer.vertex(coordinate(), coordinate(), 1.0f);
         renderer.end();
     }
     EXPECT_TRUE(frame.guardsIntact());
@@ -391,11 +396,16 @@
     // An outline with a NaN corner draws nothing; one far larger than the
     // frame fills all of it, clipped or not.
     std::fill(frame.pixels(), frame.pixels() + canvasWidth * canvasHeight, 0u);
+    renderer.setClipEnabled(false);
     outline(renderer, Renderer::Polygon, {{0, 0}, {nan, 40}, {60, 40}});
     EXPECT_EQ(frame.litCount(canvasHeight), 0);
-    renderer.setClipEnabled(false);
-    outline(renderer, Renderer::Polygon, {{-1e30f, -1e30f}, {-1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, -1e30f}});
-    EXPECT_EQ(frame.litCount(canvasHeight), canvasWidth * canvasHeight);
+    renderer.setClipBox(-100, 300, -50, 200);
+    for (bool clipped : {false, true}) {
+        std::fill(frame.pixels(), frame.pixels() + canvasWidth * canvasHeight, 0u);
+        renderer.setClipEnabled(clipped);
+        outline(renderer, Renderer::Polygon, {{-1e30f, -1e30f}, {-1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, -1e30f}});
+        EXPECT_EQ(frame.litCount(canvasHeight), canvasWidth * canvasHeight) << (clipped ? "clipped" : "unclipped");
+    }
     EXPECT_TRUE(frame.guardsIntact());
     EXPECT_EQ(second.litCount(canvasHeight), 0) << "the second buffer only travels along";
     EXPECT_TRUE(second.guardsIntact());
